The display-free path and the GUI path each assemble their own command-line parser, repeating the same steps. A future option or description change has to be made in both places, and forgetting one makes the two paths accept different options. The --scan option is also set up before any translation is installed, so its line in the help text is always English, even when the rest of the help is translated.

Please have the options and help text defined once for both paths, with the --scan description following the user's language. Accepted options, their order in the help and the English wording must stay as they are.

Two branches of main parse options, one under a QCoreApplication and one under a QApplication. Each declares a QCommandLineParser, calls describe, adds the version option and then adds scan. The helpers describe and versionOption already share part of this work, but the list of options itself is written out twice, and nothing ties the two lists together.

The cost shows up when an option is added. If somebody adds a third option to the display-free branch only, the GUI parser rejects it as unknown, because process exits with an error on options it does not know. The comment above the scan option states the intent that both parsers accept the same --scan, but this holds only because both branches remember to add it.

Sharing scan in this way has a second effect. The object is built in main before either branch creates its application object, so QCoreApplication::translate runs when no translator is installed and returns the English source text. The descriptions from describe and versionOption are produced after Translations exists, so they can be translated. The help can therefore mix languages, which goes against the rule Translations sets for itself, that a language is used throughout or not at all.

I want one type that holds the parser together with its options and fills the parser in its constructor. I call it CommandLine. It has the members parser, version and scan, and the constructor sets the application description, adds the help option, and then adds version and scan. Each branch declares one CommandLine where it used to declare a parser, and that position is already after Translations. This one placement solves both problems: the list exists once, and the scan description is looked up while the translators are installed.

A smaller alternative is to let describe add the two options as well. The display-free branch still needs something to pass to isSet, though, so it would have to repeat the name "version" as a string or build a second option object just for the query. Keeping the option beside the parser lets that branch ask commandLine.parser.isSet(commandLine.version), with the same option object that was registered. Another alternative is a scanOption function modelled on versionOption. It would fix the language, but both branches would still have to list the options.

Member order matters a little. The parser and both options are initialised in declaration order before the constructor body runs, so the options are complete when addOption receives them. The calls in the body keep today's sequence of help, version and scan, so the help lists them in the same order. The version description keeps its "QCommandLineParser" translation context, and the other texts keep "main" as their context, so existing catalogue entries still match. I leave the translate calls spelled out with literal contexts rather than wrapping them in a helper, because the tool that extracts strings probably relies on that form.

Take --help in a session whose language has a translation. Today the display-free branch prints a translated introduction, but the scan line reads "Print the local ports that have a listener, and exit." in English. With CommandLine the same lookup happens after Translations, so the line appears in the user's language, provided the catalogue contains that text. It probably does, since the string is already marked with translate, but this still has to be checked. In an English session the line is identical before and after.

Now take --version --scan together. Today the parser accepts both, isSet finds the version option, and printVersion runs instead of the scan. Under the new lines the same check comes first, so the version still wins. With --scan alone, the check is false and runScanCommand is reached, exactly as now. An unknown option in the GUI branch still makes process exit before runSession is called.

The comments need some care. The one saying that scan is built once goes away together with the object it describes. The new type's comment takes over the reason for sharing, and adds that the type has to be built after Translations, because nothing in the compiler enforces this. A later reader who moves the declaration above the translations would silently bring back the English line. The remark that the version option is ours rather than the parser's moves along with that option, since it is still true and still explains why addVersionOption is not used.

For tests, the useful checks run the program itself. In an English locale, --help should list help, version and scan in that order with their present wording. In a translated locale, the scan description should match the catalogue entry. It is also worth pinning down that --version --scan prints the version, and that an unknown option ends with an error, because those are the results a mistake in the shared setup would most likely disturb.

@@ -35,23 +35,32 @@
     return false;
 }
 
-// The help text lists the control commands through ControlCommand::commandList, so help from the
-// GUI path and from the display-free path read the same.
-void describe(QCommandLineParser& parser) {
-    parser.setApplicationDescription(
-        QCoreApplication::translate("main", "Public HTTPS URLs for local ports, from the tray.\n\n"
-                                            "Commands for the running Quillby (each has --help):") +
-        QLatin1Char('\n') + ControlCommand::commandList() + QLatin1Char('\n') +
-        QCoreApplication::translate("main", "TUNNEL is a name, a port or an id."));
-    parser.addHelpOption();
-}
+// The options and the help text of the display-free path and the GUI path. Both build this one
+// type, so they accept the same options and their help reads the same. Build it after
+// Translations: the descriptions are translated here.
+struct CommandLine {
+    QCommandLineParser parser;
+    // Ours, not the parser's: it also names the client that tunnels would run.
+    const QCommandLineOption version{
+        {QStringLiteral("v"), QStringLiteral("version")},
+        QCoreApplication::translate("QCommandLineParser", "Displays version information.")};
+    const QCommandLineOption scan{
+        QStringLiteral("scan"),
+        QCoreApplication::translate("main",
+                                    "Print the local ports that have a listener, and exit.")};
 
-// Ours, not the parser's: it also names the client that tunnels would run.
-QCommandLineOption versionOption() {
-    return QCommandLineOption(
-        {QStringLiteral("v"), QStringLiteral("version")},
-        QCoreApplication::translate("QCommandLineParser", "Displays version information."));
-}
+    CommandLine() {
+        parser.setApplicationDescription(
+            QCoreApplication::translate("main",
+                                        "Public HTTPS URLs for local ports, from the tray.\n\n"
+                                        "Commands for the running Quillby (each has --help):") +
+            QLatin1Char('\n') + ControlCommand::commandList() + QLatin1Char('\n') +
+            QCoreApplication::translate("main", "TUNNEL is a name, a port or an id."));
+        parser.addHelpOption();
+        parser.addOption(version);
+        parser.addOption(scan);
+    }
+};
 
 int printVersion(QTextStream& out) {
     out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
@@ -97,25 +106,15 @@
         return ControlCommand::Usage;
     }
 
-    // The option is built once, so the display-free parser and the GUI parser accept the same
-    // --scan.
-    const QCommandLineOption scan(
-        QStringLiteral("scan"),
-        QCoreApplication::translate("main",
-                                    "Print the local ports that have a listener, and exit."));
     if (wantsNoDisplay(argc, argv)) {
         const QCoreApplication cli(argc, argv);
         const Translations translations;
-        QCommandLineParser parser;
-        describe(parser);
-        const QCommandLineOption version = versionOption();
-        parser.addOption(version);
-        parser.addOption(scan);
+        CommandLine commandLine;
         // process prints help and exits on -h, --help, -? or --help-all, and it exits on unknown
         // options. Since wantsNoDisplay matched, what remains is --version or --scan.
-        parser.process(cli);
+        commandLine.parser.process(cli);
         QTextStream out(stdout);
-        if (parser.isSet(version))
+        if (commandLine.parser.isSet(commandLine.version))
             return printVersion(out);
         return runScanCommand(out);
     }
@@ -126,12 +125,9 @@
     // Installing a translator needs an application instance, so Translations comes after
     // QApplication.
     const Translations translations;
-    QCommandLineParser parser;
-    describe(parser);
-    parser.addOption(versionOption());
-    parser.addOption(scan);
+    CommandLine commandLine;
     // process exits with an error on unknown options before any session starts; runSession is
     // called with no started callback.
-    parser.process(app);
+    commandLine.parser.process(app);
     return runSession();
 }
